GameObject lookup by path gives up too early when names repeat. If a parent has two children with the same name, Find and FindChild follow the first and return null, even when the rest of the path exists only below the second. Find also returns null when the first match is inactive and its twin is active. Both should return the first object in tree order that really satisfies the path. Please rework the scene-wide search as a whole: lookups by name and tag should keep their results but stop rechecking every ancestor, and FindWithTag should stop at its first match.

The weak point is how a path is followed. FindChild goes through the parts one at a time, takes the first child whose name_ equals the part, breaks out of the loop and continues from there. Its own comment says that it never backtracks. If the next part is not below that child, the function returns null, although a sibling with the same name may well lead to the wanted object.

GameObject::Find has the same flaw, because for a path it calls FindChild once per part after the first. It then adds a second problem of its own: activity is checked only on the object at the end. If that object is inactive, the loop goes on to the next root and never to the next sibling. An inactive twin earlier in the child list therefore hides an active object, even though the search is meant to return active ones.

Take a root Board with two children that are both called Cell, the first holding Chip and the second holding Dice, all active. Today Find("Board/Cell/Dice") matches Board, gets the first Cell from FindChild, asks it for Dice and gets null. No other root is called Board, so the result is null. Under the new code the failure below the first Cell only ends that branch, the second Cell is tried, and Dice is returned.

The second example is a root Panel with two children called Title, the first inactive and the second active. Today Find("Panel/Title") reaches the inactive Title, fails the ActiveInHierarchy check and returns null. The new code rejects the first Title because its own flag is off and returns the second. FindChild("Title") called on Panel still returns the first one, because that function accepts inactive children and has to go on doing so.

I put the matching into one recursive helper, MatchPath. It receives an object and the parts that are still to be matched, and the object itself must fit the first of them. If only one part is left, the object is the answer. Otherwise the helper tries each child in order with the remaining parts and returns the first success. Backtracking then follows from the recursion, with no list of positions to maintain.

Find and FindChild differ in two ways, and both stay visible at the call. Find starts at the roots and skips inactive objects, while FindChild starts at its own children and includes them. A small enum, Inactive, carries the second difference, since a bare bool argument would say little where it is passed. I prefer this to repairing the two functions separately, because two copies of a backtracking loop could easily drift apart.

A smaller repair would be to keep the greedy loop and make FindChild prefer an active child. That would change which object FindChild returns today, and it would still fail in the Board example, where both cells are active. Another option is to collect every object that fits the path and filter afterwards, but that does more work and allocates a list when only the first match is needed.

Existing lookups that succeed must return the same object as before. The greedy route is always the first route that the recursion tries, so whenever it ends at an acceptable object today, MatchPath returns that same object. Only a null result can turn into an object, or, for Find, a result from a later root of the same name into one from an earlier root. The game code asks for direct children such as "Title", and a single part keeps its answer.

Backtracking can sound expensive, but it is not in a tree. An object has exactly one depth, so it can only be compared with the part at that depth, and it has one parent, so it is reached at most once per lookup. Repeated names cannot multiply the work. The remaining parts are passed as a std::span over the vector from SplitPath, so each step narrows a view and copies nothing, and <span> is the one header this needs.

The lookups by name and tag already visit objects in the right order, but they pay for activity again at every object. FindActiveByName and CollectTagged both call ActiveInHierarchy, and effective activity is worked out by walking up the parents on each call. Both functions also stop at an inactive object, so whenever they reach a child, its parent has already passed the check. The repeated climb tells them nothing new.

A descent that starts at a root therefore needs only ActiveSelf for each object. For an active object three levels below its root, the present check looks at four flags and the new one looks at a single flag. This holds only because the starting point has no ancestors that could be inactive. The objects from AllRoots are roots, so the condition is met, and I state it in the comment on the helper, since a later call from the middle of a tree would break it.

FindWithTag has a further cost: it builds the complete vector from FindGameObjectsWithTag and then uses only the front element. If the very first root carries the tag, every other active object is still visited. A shared FirstActive, which takes the condition as a callable, lets Find by name and FindWithTag stop at the first match. The order is pre-order in both old and new code, so the object returned is the one that is at the front today. FindGameObjectsWithTag still needs the whole walk and keeps CollectTagged.

Some edges need care. A path without any parts, such as "/" for either function or "" for FindChild, must still give null, so both check for an empty list before calling MatchPath, which reads parts.front(). "A/" still has one part and so still looks at roots only. Find("") contains no slash, so it remains a lookup by name. The comment at the top of the file says that effective activity is worked out by walking up on each call, so I add that the scene-wide searches work downwards instead.

Tests should pin down the two examples above, including that FindChild still returns the inactive first Title. A case with two roots of the same name, where only the second contains the path, would protect the behaviour across roots. An active object below an inactive parent must stay hidden from Find by name, from Find by path and from both tag lookups, because that is where replacing ActiveInHierarchy with ActiveSelf could go wrong. Finally, FindWithTag should equal the first element of FindGameObjectsWithTag when several objects share a tag.

@@ -5,7 +5,8 @@
  * and game_object_ are plain pointers back up. Changes to activity, attachment and lifetime are
  * handed to the World, and timed calls to the engine's coroutine and invoke schedulers. World
  * transforms and effective activity are not stored; they are worked out by walking up the parents
- * on each call.
+ * on each call. The scene-wide searches go the other way: they come down from the roots and leave
+ * out inactive subtrees, so there each object's own flag is enough.
  */
 #include "engine/object.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/invoke.h"
@@ -54,17 +56,47 @@
     return parts;
 }
 
-GameObject* FindActiveByName(GameObject* g, std::string_view name) {
-    // An inactive object hides its whole subtree, so the search can stop here.
-    if (!g->ActiveInHierarchy()) return nullptr;
-    if (g->Name() == name) return g;
+// Whether a path may lead through inactive objects and end at one.
+enum class Inactive { kSkip, kInclude };
+
+// Follows a path from `g`, which has to match the first part itself. Every child that fits the
+// next part is tried in sibling order, so a dead end below one of them does not hide a match below
+// the next. An object has one depth and one parent, so it is looked at once at most, however often
+// a name repeats. `parts` must not be empty.
+GameObject* MatchPath(GameObject* g, std::span<const std::string_view> parts, Inactive inactive) {
+    if (g->Name() != parts.front()) return nullptr;
+    // Every object on the way passes this check, so in a walk that starts at a root the own flags
+    // cover the ancestors too.
+    if (inactive == Inactive::kSkip && !g->ActiveSelf()) return nullptr;
+    if (parts.size() == 1) return g;
+    const auto rest = parts.subspan(1);
     for (int i = 0; i < g->ChildCount(); ++i)
-        if (GameObject* f = FindActiveByName(g->GetChild(i), name)) return f;
+        if (GameObject* f = MatchPath(g->GetChild(i), rest, inactive)) return f;
     return nullptr;
 }
 
+// The first match in pre-order among `g` and its descendants. An inactive object hides its whole
+// subtree, so the search stops there. Only the own flag is read: `g` must be a root, or an object
+// whose ancestors are known to be active.
+template <typename Pred>
+GameObject* FirstActive(GameObject* g, const Pred& matches) {
+    if (!g->ActiveSelf()) return nullptr;
+    if (matches(g)) return g;
+    for (int i = 0; i < g->ChildCount(); ++i)
+        if (GameObject* f = FirstActive(g->GetChild(i), matches)) return f;
+    return nullptr;
+}
+
+template <typename Pred>
+GameObject* FirstActiveInScenes(const Pred& matches) {
+    for (GameObject* root : AllRoots())
+        if (GameObject* f = FirstActive(root, matches)) return f;
+    return nullptr;
+}
+
+// Starts at a root and reads only the own flags, like FirstActive.
 void CollectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!g->ActiveInHierarchy()) return;
+    if (!g->ActiveSelf()) return;
     if (g->CompareTag(tag)) out.push_back(g);
     for (int i = 0; i < g->ChildCount(); ++i)
         CollectTagged(g->GetChild(i), tag, out);
@@ -274,27 +306,20 @@
     // A slash changes the search: "B" matches at any depth, while "A/B" must start at a root. Even
     // "A/" looks at roots only.
     if (name_or_path.find('/') != std::string_view::npos) {
-        auto parts = SplitPath(name_or_path);
+        const auto parts = SplitPath(name_or_path);
         if (parts.empty()) return nullptr;
-        for (GameObject* root : AllRoots()) {
-            if (root->Name() != parts[0]) continue;
-            GameObject* g = root;
-            for (std::size_t i = 1; g && i < parts.size(); ++i)
-                g = g->FindChild(parts[i]);
-            // Activity is checked once at the end, which covers the ancestors too. On failure the
-            // loop goes on, since another root may have the same name.
-            if (g && g->ActiveInHierarchy()) return g;
-        }
+        // On failure the loop goes on, since another root may have the same name.
+        for (GameObject* root : AllRoots())
+            if (GameObject* g = MatchPath(root, parts, Inactive::kSkip)) return g;
         return nullptr;
     }
-    for (GameObject* root : AllRoots())
-        if (GameObject* g = FindActiveByName(root, name_or_path)) return g;
-    return nullptr;
+    return FirstActiveInScenes(
+        [name_or_path](const GameObject* g) { return g->Name() == name_or_path; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same order as FindGameObjectsWithTag, but the walk ends at the first match.
+    return FirstActiveInScenes([tag](const GameObject* g) { return g->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -399,21 +424,14 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name_or_path) const {
-    const GameObject* g = this;
-    // Each step takes the first child with a matching name and never backtracks, so a second child
-    // of that name is not tried when the rest of the path fails.
-    for (std::string_view part : SplitPath(name_or_path)) {
-        const GameObject* next = nullptr;
-        for (const auto& ch : g->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        g = next;
-    }
+    const auto parts = SplitPath(name_or_path);
     // A path with no parts, such as "" or "/", gives null rather than this object.
-    return g == this ? nullptr : const_cast<GameObject*>(g);
+    if (parts.empty()) return nullptr;
+    // The path starts at the children. A second child of the same name is tried when the rest of
+    // the path fails below the first.
+    for (const auto& ch : children_)
+        if (GameObject* f = MatchPath(ch.get(), parts, Inactive::kInclude)) return f;
+    return nullptr;
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) const {
